A .prq file cannot say that a package is meant for 32-bit or 64-bit Windows only. Its file, execute and dependency elements take effect on any machine, so a prerequisite with two builds needs two .prq files. Let these three elements carry an optional `SystemBits` attribute: with "32" the element counts only on a 32-bit system, and with "64" only on a 64-bit one. An element meant for the other kind must leave the prerequisite's fields untouched and leave a line in the engine log saying that it was skipped. Without the attribute, or with another number, elements work as today.

`on_file`, `on_execute` and `on_dependency` copy their attributes into the prerequisite without asking what machine they run on. `on_file` fills a `file_entry` from `CheckSum`, `LocalFile` and `URL`, `on_dependency` pushes its `File` value straight into `dependencies_`, and `on_execute` starts by assigning `exe_file_`. An author with a 32-bit and a 64-bit build of the same package therefore cannot describe both in one .prq file, because both descriptions would take effect.

The execute element is the worst case, because two of them do not simply replace each other. The comment there says that a command line already set wins, while the other fields are overwritten. Suppose the first element has `file="a32.exe"` and `cmdline="/x86"`, the second has `file="a64.exe"` and `cmdline="/x64"`, and no command line is set beforehand. Today the result is `a64.exe` run with `/x86`, on any machine. The element that does not apply must therefore be rejected before any field is assigned, so the check goes at the very top of `on_execute`, ahead of `exe_file_`.

The information for the decision is already in the object. `facts_` is derived when the prerequisite is constructed, and its `is_64bit()` is true for processor architectures 9 and 6. I use that instead of asking the system again, so the new attribute cannot disagree with the other code that relies on the same facts. It also means that any other architecture number counts as 32-bit here, which is the existing definition and not something to change in these handlers.

I considered reusing the name `Bits`, which the condition element already has. There it is passed on to select a registry view, so its numbers probably do not mean 32 and 64, and one name with two meanings would mislead authors. `SystemBits` says what is compared. I also considered testing the attribute once in `startElement`, before a handler is chosen. However, `flush_log_line` takes the caller's line number so that the log points to the handler, and a check inside each handler keeps that useful. The shared parts, the decision and the text of the skipped line, go into two small helpers in the anonymous namespace.

The value goes through `prq::number`, the same conversion the other numeric attributes get. An absent attribute gives an empty string, which converts to 0 and falls into the default case, so the element applies. "128" does the same. "x64" is not numeric and also converts to 0, so it restricts nothing. I accept that, because silently dropping a file over a misspelt attribute would be harder to diagnose than keeping it. "64" followed by other text still reads as 64.

A skipped element has to finish its own log line before the handler returns, or its text would run into the next element's line. Each early return therefore appends its text and calls `flush_log_line` first. On a 32-bit system, a dependency with `File="b.prq"` and `SystemBits="64"` today adds `b.prq` to `dependencies_` and logs `dependency,b.prq, -- Successful` after the prefix. With the check it adds nothing and logs `dependency,SystemBits,64 -- Skipped`. On a 64-bit system the same element still gives the first result.

The check does not depend on whether conditions are being evaluated. Conditions decide whether the prerequisite is needed, whereas this attribute decides which package it consists of, and that answer should be the same for both ways of loading a file. The properties and behavior elements stay out of it, since they describe the prerequisite as a whole and not one build of it.

Tests should feed each of the three elements with "32", "64", no attribute and an unknown number, against facts with architecture 0 and architecture 9. The most valuable case is the pair of execute elements above: architecture 9 should give `a64.exe` with `/x64`, and architecture 0 should give `a32.exe` with `/x86`, in either order of the elements. One more should check that the line after a skipped element starts cleanly with its own prefix.

@@ -28,6 +28,24 @@
     line.append(*item);
     first = false;
   }
+}
+
+// A file, execute or dependency element can be limited to one kind of system: SystemBits="32" or
+// SystemBits="64". Without the attribute, or with any other number, it applies to every system.
+bool applies_to_system(const stringx& system_bits, const prq::system_facts& facts) {
+  switch (prq::number(system_bits)) {
+    case 32:
+      return !facts.is_64bit();
+    case 64:
+      return facts.is_64bit();
+    default:
+      return true;
+  }
+}
+
+// The log text of an element that is meant for the other kind of system.
+void append_skipped(stringx& line, const wchar_t* element, const stringx& system_bits) {
+  line.append(element).append(L",SystemBits,").append(system_bits).append(L" -- Skipped");
 }
 
 }  // namespace
@@ -88,6 +106,12 @@
 }
 
 void CSetupPreRequisite::on_file(const sax::AttributeList& a) {
+  stringx system_bits = value(a, L"SystemBits");
+  if (!applies_to_system(system_bits, facts_)) {
+    append_skipped(log_line_, L"file", system_bits);
+    flush_log_line(__LINE__);
+    return;
+  }
   file_entry entry;
   entry.CheckSum = value(a, L"CheckSum");
   entry.LocalFile = value(a, L"LocalFile");
@@ -110,6 +134,14 @@
 }
 
 void CSetupPreRequisite::on_execute(const sax::AttributeList& a) {
+  // Tested before any field is set: a command line kept from a skipped element would win over that
+  // of the element that does apply.
+  stringx system_bits = value(a, L"SystemBits");
+  if (!applies_to_system(system_bits, facts_)) {
+    append_skipped(log_line_, L"execute", system_bits);
+    flush_log_line(__LINE__);
+    return;
+  }
   exe_file_ = value(a, L"file");
   // A command line that is already set wins over the file's, whereas the other fields of this
   // element are overwritten. Environment variables are expanded now, not when the command is
@@ -128,6 +160,12 @@
 }
 
 void CSetupPreRequisite::on_dependency(const sax::AttributeList& a) {
+  stringx system_bits = value(a, L"SystemBits");
+  if (!applies_to_system(system_bits, facts_)) {
+    append_skipped(log_line_, L"dependency", system_bits);
+    flush_log_line(__LINE__);
+    return;
+  }
   stringx file = value(a, L"File");
   dependencies_.push_back(file);
   log_line_.append(L"dependency,").append(file).append(L",").append(L" -- Successful");
